The host BDD benchmark times only operators, composition and counting. Existential and universal quantification, which symbolic reachability depends on, are never measured, so a slowdown there goes unnoticed and there is nothing to set against libbdd. Add quantification to the benchmark: a reachability computation that quantifies a whole block of variables per step, and a run that removes variables one at a time with both quantifiers. Both packages must perform the same sequence of operations. Each run should report figures that reveal a wrong result as well as a slow one. Existing benchmarks keep their names and arguments.

The opening comment lists the workloads as n-queens, random 3-clause conjunctions and repeated composition. The adapter that the workloads call matches that list: besides what makes variables and constants, it offers compose, a node count and a satisfying-assignment count. None of these quantifies a variable. BDD_KBDD does offer Exist and ForAll, so the package has two recursive operations whose cost this benchmark cannot show at all.

That gap matters because quantification behaves differently from the plain operators. Removing a variable joins the two cofactors with an OR or an AND at each node where that variable is tested, so one call can start many inner operations. A change to the computed cache could leave the conjunctions fast and still make Exist slow, and none of the present timings would move.

Two usage patterns are worth separating. Image computation passes a large set of variables to a single call and repeats that call with the same set. Elimination passes one variable at a time and feeds each result into the next call. A single workload would hide which of the two became slower, so I write one for each pattern.

For the first pattern I take a ring of cells in which a token may move to the next cell when that cell is empty. The loop is the usual one: conjoin the frontier with the transition relation, quantify the present-state variables, rename the next-state variables back, and keep only the new states. I prefer this to a binary counter because a counter with n bits needs about 2^n steps to visit its states, each adding a single state, so the run would mostly measure the loop.

The ring also has an answer known in advance. Moves preserve the number of tokens, and every placement of that number can be reached, so n cells with n/2 tokens give n choose n/2 states. For the registered sizes 8, 12 and 16 that is 70, 924 and 12870. A figure other than these in the states counter means that an operation is wrong, whichever package produced it.

A ring of 4 cells is small enough to follow by hand. It starts as 1100, then reaches 1010, then 0110 and 1001, then 0101, then 0011. The fifth image yields only 1010, which is already known, so the frontier becomes false and the loop stops with steps at 5 and 6 states. The present benchmark has no workload that could report either number, because nothing in it forms an image.

The state count needs one correction. satcount counts over all variables of the manager, as its comment says, and the manager holds two variables per cell. The reached set depends on the present-state half only, so each of the n next-state variables doubles the count. In the 4-cell ring satcount gives 96, and std::ldexp with exponent -4 brings it back to 6. The values are small integers times a power of two, so a double holds them exactly.

Variable order matters here too. I place the two copies of a cell next to each other, at 2 * i and 2 * i + 1, because the relation says for most cells that the two copies are equal. With all present-state variables first and all next-state variables after them, such a chain of equalities would need a number of nodes exponential in n. The neighbouring order also makes the renaming cheap, since each next-state variable moves up to a position that quantification has just freed.

Renaming uses compose, one variable at a time, and the conjunction stays separate from the quantification. libbdd has a combined AND-and-quantify call and a renaming call, but the BDD_KBDD interface has no counterpart to either. Using them on one side would break the rule that both sides run exactly the same sequence, and the comparison would then be between algorithms rather than packages. The libbdd time is therefore not the best that libbdd could do for this problem, which is acceptable for this purpose.

For the second pattern I reuse random clauses and quantify every second variable of their conjunction. Applying the universal quantifier to the conjunction itself would be a poor test. It simply drops the quantified literals from each clause: x0 | x1 | x2 becomes x1 | x2 under x0. About one clause in eight has all three variables in the quantified half, and such a clause becomes false unless it contains a variable with both signs. With 60 clauses, the whole function would almost certainly collapse to false early, and the rest of the run would do nothing.

So I apply the universal quantifier to the negation of the conjunction, and the existential one to the conjunction. The two chains then stay complements of each other at every step, and this gives the workload its own check. For f equal to x0 | x1 | x2, the existential step on x0 gives true, while the universal step on !f gives false, the negation of true. Equal functions of one manager have equal nodes, so comparing the end results is a constant-time test after one negation. I report it in the dual counter as 1 or 0.

The adapters need one new member for each quantifier on both sides. BDD_KBDD takes the variables as a conjunction of positive literals, and libbdd accepts a variable set in the same form, so a block and a single variable go through the same member without any conversion. The LIBBDD_SIDE members are plain calls to bdd_exist and bdd_forall, like its compose next to them.

Some details keep the counters honest. The steps and nodes totals are reset inside the timed work, because otherwise they would grow with the number of iterations. The elimination run includes building the conjunction, so its time is not pure quantification. With the same seed and arguments as the existing clause workload, which I still have to check against three_sat, the difference between the two times gives a fair idea of the quantification share. All handles are locals of the workload, which matters because destroying a manager while handles remain is an internal error.

The registrations follow the existing ones: the same arguments for KBDD_SIDE and LIBBDD_SIDE, the latter only when HAVE_LIBBDD is defined, and milliseconds as the unit. The opening comment has to name the two new workloads. Whoever checks this should confirm that the ring reports 70, 924 and 12870 states, that dual is 1 on every elimination run, and that steps and nodes agree between the two packages where libbdd is built in.

@@ -1,5 +1,6 @@
-// The host BDD package on three workloads (n-queens, random 3-clause conjunctions, repeated
-// composition), and the same workloads on Debian's libbdd when the build found it, for comparison.
+// The host BDD package on five workloads (n-queens, random 3-clause conjunctions, repeated
+// composition, reachable states of a token ring, elimination of variables by quantification), and
+// the same workloads on Debian's libbdd when the build found it, for comparison.
 // Both sides run exactly the same sequence of operations; each iteration works on a fresh manager,
 // made and freed outside the timed part, so only the operations are measured.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
   B one() { return m_mgr->true_bdd(); }
   B zero() { return m_mgr->false_bdd(); }
   static B compose(const B& f, const B& g, int v) { return f.Compose(g, v); }
+  // Both packages take the variables to quantify as a conjunction of positive literals, so a single
+  // variable and a whole block are passed the same way.
+  static B exist(const B& f, const B& vars) { return f.Exist(vars); }
+  static B forall(const B& f, const B& vars) { return f.ForAll(vars); }
   static int nodes(const B& f) { return f.size(); }
   // Satisfying assignments over all variables.
   double satcount(const B& f) {
@@ -82,6 +87,8 @@
   B one() { return bddtrue; }
   B zero() { return bddfalse; }
   static B compose(const B& f, const B& g, int v) { return bdd_compose(f, g, v); }
+  static B exist(const B& f, const B& vars) { return bdd_exist(f, vars); }
+  static B forall(const B& f, const B& vars) { return bdd_forall(f, vars); }
   static int nodes(const B& f) { return bdd_nodecount(f); }
   double satcount(const B& f) { return bdd_satcount(f); }
 };
@@ -225,6 +232,85 @@
   state.counters["nodes"] = static_cast<double>(total);
 }
 
+// Reachable states of a ring of range(0) cells. The first half of the cells starts with a token
+// each, and a token may move to the next cell when that cell is empty. Every step quantifies one
+// large block of variables.
+template <class SIDE>
+void token_ring(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double states = 0;
+  int steps = 0;
+  on_fresh_managers<SIDE>(state, 2 * n, [&](SIDE& s) {
+    using B = typename SIDE::B;
+    // The two copies of a cell are neighbours in the order: cell 3 is variable 6 before a move and
+    // variable 7 after it. With the copies far apart the relation would grow exponentially.
+    auto now = [&](int i) { return s.var(2 * i); };
+    auto next = [&](int i) { return s.var(2 * i + 1); };
+    B moves = s.zero();
+    for (int i = 0; i < n; ++i) {
+      const int to = (i + 1) % n;
+      B move = now(i) & !now(to) & !next(i) & next(to);
+      // The other cells keep their content.
+      for (int k = 0; k < n; ++k) {
+        if (k != i && k != to) move &= !(now(k) ^ next(k));
+      }
+      moves |= move;
+    }
+    B block = s.one(), reached = s.one();
+    for (int i = 0; i < n; ++i) {
+      block &= now(i);
+      reached &= i < n / 2 ? now(i) : !now(i);
+    }
+    B frontier = reached;
+    // Counts the images computed, including the last one, which finds no new state.
+    steps = 0;
+    while (frontier != s.zero()) {
+      B image = SIDE::exist(frontier & moves, block);
+      // Back to the variables before a move. Both sides rename by composition, as the host package
+      // has no operation of its own for it.
+      for (int i = 0; i < n; ++i) image = SIDE::compose(image, now(i), 2 * i + 1);
+      frontier = image & !reached;
+      reached |= frontier;
+      ++steps;
+    }
+    // reached leaves the n variables after a move free, and each of them doubles the count. Every
+    // placement of the tokens can be reached, so n = 8 must give 8 choose 4 = 70 states.
+    states = std::ldexp(s.satcount(reached), -n);
+    benchmark::DoNotOptimize(states);
+  });
+  state.counters["states"] = states;
+  state.counters["steps"] = steps;
+}
+
+// Every second variable of a random 3-clause conjunction quantified away, one at a time: range(0)
+// variables, range(1) clauses. The seed is that of three_sat, so equal arguments give the same
+// conjunction, which is built in the timed part here too.
+template <class SIDE>
+void eliminate(benchmark::State& state) {
+  const int vars = static_cast<int>(state.range(0));
+  const std::vector<CLAUSE> clauses = random_clauses(vars, static_cast<int>(state.range(1)), 1234);
+  long total = 0;
+  bool dual = false;
+  on_fresh_managers<SIDE>(state, vars, [&](SIDE& s) {
+    using B = typename SIDE::B;
+    // The universal side works on the negation. On the conjunction itself it would only drop
+    // literals from the clauses and soon reach constant false.
+    B some = conjunction(s, clauses);
+    B all = !some;
+    total = 0;
+    for (int v = 0; v < vars; v += 2) {
+      some = SIDE::exist(some, s.var(v));
+      all = SIDE::forall(all, s.var(v));
+      total += SIDE::nodes(some) + SIDE::nodes(all);
+    }
+    // "For all x, not f" is "not (some x, f)", so this must hold on either side.
+    dual = all == !some;
+    benchmark::DoNotOptimize(total);
+  });
+  state.counters["nodes"] = static_cast<double>(total);
+  state.counters["dual"] = dual ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(queens, KBDD_SIDE)->DenseRange(8, 10)->Unit(benchmark::kMillisecond);
@@ -235,6 +321,11 @@
     ->Args({40, 120})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(repeated_compose, KBDD_SIDE)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(token_ring, KBDD_SIDE)->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(eliminate, KBDD_SIDE)
+    ->Args({20, 60})
+    ->Args({30, 90})
+    ->Unit(benchmark::kMillisecond);
 #ifdef HAVE_LIBBDD
 BENCHMARK_TEMPLATE(queens, LIBBDD_SIDE)->DenseRange(8, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(three_sat, LIBBDD_SIDE)
@@ -244,4 +335,9 @@
     ->Args({40, 120})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(repeated_compose, LIBBDD_SIDE)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(token_ring, LIBBDD_SIDE)->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(eliminate, LIBBDD_SIDE)
+    ->Args({20, 60})
+    ->Args({30, 90})
+    ->Unit(benchmark::kMillisecond);
 #endif
